Several panel tests save a file and never look at what is in it. SaveLoadRoundTripWithLineTwoAbsent checks the size and then loads the file back through the same panel, so a mistake made the same way in saving and in loading goes unnoticed. The file "again" of the home page test is saved and never used. We want these tests to check the saved files directly: the layout, a group and a mute changed on the rig, counts brought into range after an absurd file, and a rebuilt home page that also comes back on load.

SaveLoadRoundTripWithLineTwoAbsent saves "show", checks that show.LPan is 3015 bytes long, and goes straight on to ClearAllLines and a load. The size says that an image and its signature were written, but nothing about the image. What follows is judged by the panel after it has read its own file. That proves that saving and loading undo each other, not that the file is right.

The weakness is symmetry. Suppose the panel stored the group of cabinet 1/1 in the place of 1/2 and fetched it from there again. The size would still be 3015 and the panel would still show the right group, while a file written by anything else would load wrongly. A panel file outlives the session that wrote it, so its content deserves a check of its own.

The protocol library already offers what is needed. readPanelFile fills a Load_AllParameter from a file without involving a panel, and that class has a reader for each field: count, lineExists, group, kind, mute, name, homeName and homeSlot. I want a small helper, savedImage, that takes a file name, expects the read to succeed and returns the image. Each test can then state its expectation in one line per field.

I considered comparing raw bytes at fixed offsets. That suits a format test, but here it would scatter bare numbers over tests about the panel. Comparing the file with panelImage() is weaker still, because that image is described as what a save writes, so a wrong mapping would sit on both sides. Reading through the accessors checks the panel's mapping into the image. It does not check the accessors themselves, and I accept that limit.

ChosenGroupIsNotUndoneByAReplyAlreadyOnItsWay already does this by hand. It loads the bytes of held.LPan, casts them to a ByteView, calls parsePanelFile and then checks group(2, 4). The helper replaces that block, and the test still expects 3 for the group. The read result must still be greater than 0.

There is one small difference in how a failure shows up. Today ASSERT_GT ends the test when the file does not parse. A helper that returns a value cannot use an ASSERT macro, so it uses EXPECT_GT and the test runs on. No failure is hidden by this: a failed read leaves the target unchanged, so the image is all zero, group(2, 4) gives 0, and the comparison with 3 fails as well. The message carries the file name, which helps in tests that save more than one file.

In the round trip the new checks belong right after the size check, before the panel forgets everything. Lines are counted from 0 in count and lineExists but from 1 in group, kind, mute and name. So line 1 with its three frames is count(0) == 3, line 3 is count(2) == 2 and line 4 is count(3) == 1. Line 2 is not on the panel, so lineExists(1) has to be 0, while the other three entries must be nonzero.

Two fields in that test need care. I compare the name after trimming, because the panel shows names behind a leading blank, and whether the image keeps that blank is not something this test should decide. For the mute I only require that 3/0, the muted cabinet, is stored differently from 3/1, which plays. This pins down that the mute is kept per cabinet without fixing the value that stands for silence.

PanelFileWithAbsurdCounts loads a file with a count of 255 on lines 1, 2 and 4 and stops once the panel shows sensible values. Nothing says what a later save contains. If the raw 255 survived into the new file, the operator would get "MAX Client!" again at every load. Saving as "mended" should give count 12 on those three lines and 4 on line 3, and loading that file should leave the number of "MAX Client!" messages at 3.

From the same file I also check kind 0 for cabinet 1/0, kind 2 for 1/1 and group 15 for 1/1. I leave out the groups that were out of range, 200 and 16. The present checks on them look at the group list of the frame, and that probably, but not certainly, means that the model holds 0 as well. I do not want a new expectation to rest on that guess.

The operator's changes on a connected rig need a test of their own, so I add SavedFileFollowsGroupsAndMutes. It saves once after connecting, chooses group 2 for cabinet 2/4, mutes 2/1 and saves again. In the first image group(2, 4) is 0 and the stored mutes of 2/0 and 2/1 are equal. In the second, group(2, 4) is 2, the mute of 2/1 has changed, and those of 2/0, 2/2 and 2/3 are as they were.

The order of the two actions matters there. A group change readdresses the editor and can carry the editor's mute to the whole group when such a sync is pending, so I choose the group first and wait until the rig has taken it. The mute click comes last, directly before the save. I leave the mutes of 2/4 and 2/5 alone, since one joins the group during the test and the other plays no part in it.

LoadRebuildsTheHomePage saves "again" and then turns to an empty layout, and the file is never opened. I check it right after the save: homeName(1) is "Left", the line frame is in use, and lineLeft and lineTop are 400 and 50. The comment about the all-zero layout now stands above the code it describes. Once the empty page has been checked, loading again.LPan must bring LineClient1 back with its name and its rectangle of 400, 50, 209, 106.

That final load starts from a page known to have no frames, so a leftover widget cannot satisfy it. The line pointer has to be looked up anew, because the earlier load removed the frame it pointed to. All of this only adds expectations on top of the present ones, and the program itself stays as it is.

@@ -29,6 +29,15 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0), kLime(0, 255, 0), kRed(Qt::red);
+
+// What a saved panel file holds, read without a panel: a save and a load that err alike
+// cannot hide it.
+protocol::Load_AllParameter savedImage(const QString &file)
+{
+    protocol::Load_AllParameter image;
+    EXPECT_GT(protocol::readPanelFile(file, image), 0) << file.toStdString();
+    return image;
+}
 
 struct Panel : ::testing::Test
 {
@@ -167,6 +176,20 @@
     EXPECT_TRUE(panel.panelFile().isEmpty());
     ASSERT_TRUE(panel.saveAs(dir.filePath("show")));
     EXPECT_EQ(QFileInfo(dir.filePath("show.LPan")).size(), 3015);
+
+    // What the file itself holds, before the panel reads it back.
+    const protocol::Load_AllParameter saved = savedImage(dir.filePath("show.LPan"));
+    EXPECT_EQ(saved.count(0), 3);
+    EXPECT_EQ(saved.count(2), 2);
+    EXPECT_EQ(saved.count(3), 1);
+    for (int n : {1, 3, 4})
+        EXPECT_NE(saved.lineExists(n - 1), 0) << n;
+    EXPECT_EQ(saved.lineExists(1), 0) << "line 2 is not on the panel";
+    EXPECT_EQ(QString::fromStdString(saved.name(1, 1)).trimmed(), "Main 2");
+    EXPECT_EQ(saved.group(1, 1), 4);
+    EXPECT_EQ(saved.kind(3, 1), 2);
+    EXPECT_NE(saved.mute(3, 0), saved.mute(3, 1)) << "3/0 is muted, 3/1 plays";
+    EXPECT_EQ(saved.homeName(2), "Stage");
 
     // Forget everything the file holds, then load it back.
     panel.ClearAllLines();
@@ -243,6 +266,17 @@
     EXPECT_EQ(panel.frame(1, 0)->groupList()->currentIndex(), 0);
     EXPECT_EQ(panel.frame(1, 1)->groupList()->currentIndex(), 15);
     EXPECT_EQ(panel.frame(1, 2)->groupList()->currentIndex(), 0);
+
+    // Saved again, the file holds the counts the panel took, and loading it has no complaint.
+    ASSERT_TRUE(panel.saveAs(dir.filePath("mended")));
+    const protocol::Load_AllParameter mended = savedImage(dir.filePath("mended.LPan"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mended.count(k), k == 2 ? 4 : 12) << k;
+    EXPECT_EQ(mended.kind(1, 0), 0);
+    EXPECT_EQ(mended.kind(1, 1), 2);
+    EXPECT_EQ(mended.group(1, 1), 15);
+    ASSERT_TRUE(panel.load(dir.filePath("mended.LPan")));
+    EXPECT_EQ(messages.count("MAX Client!"), 3) << "none for the mended file";
 }
 
 TEST_F(Panel, SaveOnAFullDiskSaysSoAndKeepsTheFile)
@@ -680,14 +714,36 @@
     }));
     EXPECT_EQ(shown.join(","), "C") << "the old group came back in between";
 
-    const QByteArray bytes = fileBytes(dir.filePath("held.LPan"));
-    protocol::Load_AllParameter image;
-    ASSERT_GT(protocol::parsePanelFile(
-                  protocol::ByteView(reinterpret_cast<const protocol::Byte *>(bytes.data()),
-                      std::size_t(bytes.size())),
-                  image),
-        0);
-    EXPECT_EQ(image.group(2, 4), 3) << "group in the saved panel";
+    EXPECT_EQ(savedImage(dir.filePath("held.LPan")).group(2, 4), 3) << "group in the saved panel";
+}
+
+// A save follows what the operator did on the rig since the one before: the group chosen for
+// 2/4 and the mute of 2/1 are in the second file, and the rest of group B is as it was.
+TEST_F(PanelOnRig, SavedFileFollowsGroupsAndMutes)
+{
+    QTemporaryDir dir;
+    addFrames(2, 6); // 2/0..2/3 are group B, 2/4 has no group
+    connectRig();
+    ASSERT_TRUE(panel.saveAs(dir.filePath("before")));
+    const protocol::Load_AllParameter before = savedImage(dir.filePath("before.LPan"));
+    EXPECT_EQ(before.count(1), 6);
+    EXPECT_EQ(before.group(2, 4), 0);
+    EXPECT_EQ(before.mute(2, 1), before.mute(2, 0)) << "both play";
+
+    panel.groupAssign(2, 4, 2);
+    ASSERT_TRUE(spinUntil([&] { return rig->installation().find(2, 4)->group == 2; }));
+    QTest::mouseClick(panel.frame(2, 1)->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(panel.saveAs(dir.filePath("after")));
+    const protocol::Load_AllParameter after = savedImage(dir.filePath("after.LPan"));
+    EXPECT_EQ(after.count(1), 6);
+    EXPECT_EQ(after.group(2, 4), 2);
+    EXPECT_NE(after.mute(2, 1), before.mute(2, 1));
+    for (int p : {0, 2, 3})
+        EXPECT_EQ(after.mute(2, p), before.mute(2, p)) << p;
+    for (int p : {0, 1, 2, 3}) {
+        EXPECT_EQ(before.group(2, p), 2) << p;
+        EXPECT_EQ(after.group(2, p), 2) << p;
+    }
 }
 
 // A group whose cabinets hold different settings is marked on the panel until a reading of its
@@ -804,8 +860,15 @@
     EXPECT_EQ(line->dispname(), "Left");
     EXPECT_EQ(line->geometry(), QRect(400, 50, 209, 106));
 
+    // A save of the rebuilt page holds its line frame.
+    ASSERT_TRUE(panel.saveAs(dir.filePath("again")));
+    const protocol::Load_AllParameter again = savedImage(dir.filePath("again.LPan"));
+    EXPECT_EQ(again.homeName(1), "Left");
+    EXPECT_NE(again.homeSlot(1).lineInUse, 0);
+    EXPECT_EQ(again.homeSlot(1).lineLeft, 400);
+    EXPECT_EQ(again.homeSlot(1).lineTop, 50);
+
     // An all-zero layout rebuilds an empty page; the operator stays on "Line Array".
-    ASSERT_TRUE(panel.saveAs(dir.filePath("again")));
     protocol::Load_AllParameter empty;
     empty.setLineExists(0, 1);
     ASSERT_EQ(protocol::writePanelFile(dir.filePath("empty"), empty), 3000);
@@ -814,4 +877,11 @@
     auto *pages = window.findChild<QTabWidget *>("PageControl_Rig");
     EXPECT_EQ(pages->tabText(pages->currentIndex()), "Line Array");
     EXPECT_FALSE(pages->isTabVisible(0));
-}
+
+    // From the empty page, the saved file brings the line frame back.
+    ASSERT_TRUE(panel.load(dir.filePath("again.LPan")));
+    line = home->findChild<TPanelSanJiaoClent *>("LineClient1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->dispname(), "Left");
+    EXPECT_EQ(line->geometry(), QRect(400, 50, 209, 106));
+}
